The audio and video parameter filling is hard to follow because single decisions are spread over nested branches that keep overwriting a variable or an output field. The channel count, the source layout and the frame rate each have to be traced through several reassignments, and the constant-rate test is buried in a compound condition beside a const_cast. Make each of these choices readable in one place, with its order of preference plain. Chosen counts, layouts, rates, map slots, errors and the frame rate warning must stay exactly as they are.

The present code reaches its answers by overwriting. In the audio part, `channels` starts as the encoder's own count, may become `ost.mapped_channels`, and may instead be read back from `enc->ch_layout` after a source layout has been put there. In the video part, `ost.frame_rate` serves as both the request and the scratch variable, and it can be assigned three times before it is final. Neither result is wrong, but a reader has to simulate the branches to learn a simple order of preference.

For channels that order is: the requested count, then the length of the channel map, then the decoder's count. A function with early returns says exactly this, one line per preference. I call it `ChooseChannelCount`, and the caller can then hold the result in a `const int`, so nothing further down can change the count.

The current branch also mixes three jobs: picking the count, filling the unused map slots with -1, and copying the source layout. Once the count is picked elsewhere, the slot filling stands alone under `ost.mapped_channels`. I keep the plain loop up to 16 rather than switching to `std::fill`, because the loop simply does nothing if the map length ever exceeds 16, whereas a reversed iterator range would be undefined. The loop also stays ahead of the fatal check, so the map is filled even when the count turns out to be unusable.

The layout copy needs more care. Today a source layout of unspecified order is replaced by the default for its count, and any other order is copied. The code after the fatal check then replaces every layout that is not native order with the default for the chosen count. So a copied layout survives only when it is native; a custom or ambisonic one is copied and immediately thrown away. It is enough to copy native layouts and let the existing final step handle the rest.

Take a decoder with six channels of unspecified order, no request and no map. At present the branch writes the default six-channel layout into `enc` and sets `channels` to 6, and the final step finds a native layout with a matching count. In the new form `ChooseChannelCount` returns 6, the copy is skipped because the source order is not native, and the final step sees an encoder count of 0 against 6 and applies the same default. With a native six-channel source, both forms copy the layout unchanged and the final step leaves it alone.

The copy moves below the fatal check. That is safe because the check depends only on `channels`, which no longer comes from the copied layout. A decoder with no channels, no request and no map gives 0, and the same "Unable to find an appropriate channel layout" failure follows. The copy condition must repeat that neither a count nor a map was given; otherwise a native source layout could overwrite a requested one, or supply the layout where the map's length should decide.

The frame rate splits into two questions: which rate is wanted, and which rate the encoder can take. `ChooseFrameRate` answers the first with the requested rate, then the stream's `r_frame_rate`, then 25/1. I pass it the whole `InputStreamEntry` so that the stream is still read only when no rate was requested. The request test stays on the numerator alone, while the source is rejected when either part is zero; these two tests differ today and have to keep differing.

`NearestEncoderRate` answers the second. It returns the rate untouched when the encoder lists none or when `keep_frame_rate` is set, and otherwise the entry picked by `av_find_nearest_q_idx`. Suppose no rate is requested, `r_frame_rate` is 24/1 and the list holds 24000/1001 and 25/1. At present `ost.frame_rate` becomes 24/1 and then 24000/1001. In the new form it is assigned once, directly to 24000/1001, and the time base is 1001/24000 either way.

The warning's condition asks whether the frames are kept at constant rate, but it spells this as two tests of `video_sync` joined with a muxer flag. `KeepsConstantRate` gives that question a name: for -1 it looks at `AVFMT_VARIABLE_FPS`, and for any other value it is true only for 1. Values 0 and 2 therefore still give no warning. The comparison with 0.001 stays in front of the call, so the condition keeps its short circuit, and the message text is untouched.

The `const_cast` in that same statement exists only because `oc` is declared as pointing to const, while `av_log` takes a plain `void*`. The owning pointer already hands out a non-const `AVFormatContext*`, so declaring `oc` that way removes the cast without granting access that was not there before. `KeepsConstantRate` still takes the context as const, since it only reads the flag.

I considered turning all the filling into helpers, including pixel format and size, but those are single assignments under a single condition and already read well. Moving them would add names without removing any tracing. The new functions go into an unnamed namespace because they serve this file alone, and the signatures that the encoding code calls stay the same, so its handling of negative results is unaffected.

Tests should pin the results rather than the helpers. For audio I would cover a requested count with a map present, a map of two channels with no request, and native, unspecified and custom source layouts, checking the final layout and the -1 slots. For video the useful cases are a requested rate, a source rate with a zero denominator giving 25/1, a listed rate with and without `keep_frame_rate`, and the warning at `video_sync` -1 for muxers with and without `AVFMT_VARIABLE_FPS`. All of these should give the same values before and after the rework.

@@ -7,6 +7,40 @@
 #include "records/ConverterState.h"
 
 namespace qbconv {
+
+namespace {
+
+// The count requested of the encoder, else the length of the channel map, else the decoder's
+// count.
+int ChooseChannelCount(const AVCodecContext* enc, const OutputStreamEntry& ost,
+                       const AVCodecContext* dec) {
+    if (enc->ch_layout.nb_channels) return enc->ch_layout.nb_channels;
+    if (ost.mapped_channels) return ost.mapped_channels;
+    return dec->ch_layout.nb_channels;
+}
+
+// The rate requested, else the stream's r_frame_rate, else 25/1 when that has a zero part.
+AVRational ChooseFrameRate(const OutputStreamEntry& ost, const InputStreamEntry& ist) {
+    if (ost.frame_rate.num) return ost.frame_rate;
+    const AVRational source = ist.stream->r_frame_rate;
+    return source.num && source.den ? source : AVRational{25, 1};
+}
+
+// The rate nearest to `rate` that the encoder lists; `rate` itself when it lists none or the rate
+// is to be kept. Asking 24/1 from a list holding 24000/1001 and 25/1 yields 24000/1001.
+AVRational NearestEncoderRate(const OutputStreamEntry& ost, AVRational rate) {
+    const AVRational* listed = ost.encoder->supported_framerates;
+    if (!listed || ost.keep_frame_rate) return rate;
+    return listed[av_find_nearest_q_idx(rate, listed)];
+}
+
+// True for video_sync 1, and for video_sync -1 with a muxer lacking AVFMT_VARIABLE_FPS.
+bool KeepsConstantRate(const ConverterState& conv, const AVFormatContext* oc) {
+    if (conv.video_sync == -1) return !(oc->oformat->flags & AVFMT_VARIABLE_FPS);
+    return conv.video_sync == 1;
+}
+
+}  // namespace
 
 int FillAudioParameters(ConverterState& conv, OutputStreamEntry& ost, const AVCodecContext* dec) {
     AVCodecContext* enc = ost.encoder_context.get();
@@ -21,25 +55,19 @@
     enc->time_base = AVRational{1, enc->sample_rate};
     if (enc->sample_fmt == AV_SAMPLE_FMT_NONE) enc->sample_fmt = dec->sample_fmt;
     ChooseEncoderSampleFormat(enc, ost.encoder);
-    int channels = enc->ch_layout.nb_channels;
-    // With a channel map, its length gives the channel count when none was requested, and every
-    // slot after the map up to 16 is set to -1.
-    if (ost.mapped_channels) {
-        if (!channels) channels = ost.mapped_channels;
+    const int channels = ChooseChannelCount(enc, ost, dec);
+    // With a channel map, every slot after the map up to 16 is set to -1.
+    if (ost.mapped_channels)
         for (int i = ost.mapped_channels; i < 16; i++) ost.channel_map[i] = -1;
-    } else if (!channels && dec->ch_layout.nb_channels) {
-        // A source layout with unspecified order is replaced by the default layout for its channel
-        // count; any other order is copied as it is.
-        if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&enc->ch_layout, dec->ch_layout.nb_channels);
-        else
-            av_channel_layout_copy(&enc->ch_layout, &dec->ch_layout);
-        channels = enc->ch_layout.nb_channels;
-    }
     if (channels <= 0)
         return conv.FatalError(
             kStepTranscode, AVERROR(EINVAL), "ac",
             "Unable to find an appropriate channel layout for requested number of channel\n");
+    // With neither a count nor a map given, a native source layout is copied as it is; a source
+    // layout of any other order gives only its count.
+    if (!enc->ch_layout.nb_channels && !ost.mapped_channels &&
+        dec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
+        av_channel_layout_copy(&enc->ch_layout, &dec->ch_layout);
     // Any layout that is not native order, or whose count differs from the chosen count, becomes
     // the default layout for that count. Mapping two channels with no layout requested ends here
     // with the default two-channel layout.
@@ -54,7 +82,7 @@
                         const InputStreamEntry& ist) {
     AVCodecContext* enc = ost.encoder_context.get();
     const AVCodecContext* dec = ist.decoder_context.get();
-    const AVFormatContext* oc = lists.output_files[ost.output_file]->ctx.get();
+    AVFormatContext* oc = lists.output_files[ost.output_file]->ctx.get();
     if (enc->pix_fmt == AV_PIX_FMT_NONE) enc->pix_fmt = dec->pix_fmt;
     ChooseEncoderPixelFormat(enc, ost.encoder);
     if (enc->pix_fmt == AV_PIX_FMT_NONE)
@@ -65,26 +93,13 @@
         enc->width = dec->width;
         enc->height = dec->height;
     }
-    // With no rate requested, the stream's r_frame_rate is used, and 25/1 when that has a zero
-    // part.
-    if (!ost.frame_rate.num) {
-        ost.frame_rate = ist.stream->r_frame_rate;
-        if (!ost.frame_rate.num || !ost.frame_rate.den) ost.frame_rate = AVRational{25, 1};
-    }
-    // The rate moves to the nearest one the encoder lists unless it is to be kept. Asking 24/1
-    // from a list holding 24000/1001 and 25/1 yields 24000/1001.
-    if (ost.encoder->supported_framerates && !ost.keep_frame_rate)
-        ost.frame_rate = ost.encoder->supported_framerates[av_find_nearest_q_idx(
-            ost.frame_rate, ost.encoder->supported_framerates)];
+    ost.frame_rate = NearestEncoderRate(ost, ChooseFrameRate(ost, ist));
     // One tick per frame: 30000/1001 fps gives a time base of 1001/30000.
     enc->time_base = AVRational{ost.frame_rate.den, ost.frame_rate.num};
     enc->framerate = ost.frame_rate;
-    // Warns when a tick is under 1 ms (above 1000 fps) and frames are kept at constant rate,
-    // either by video_sync 1 or by video_sync -1 with a muxer lacking AVFMT_VARIABLE_FPS.
-    if (av_q2d(enc->time_base) < 0.001 &&
-        (conv.video_sync == 1 ||
-         (conv.video_sync == -1 && !(oc->oformat->flags & AVFMT_VARIABLE_FPS))))
-        av_log(const_cast<AVFormatContext*>(oc), AV_LOG_WARNING,
+    // Warns when a tick is under 1 ms (above 1000 fps) and frames are kept at constant rate.
+    if (av_q2d(enc->time_base) < 0.001 && KeepsConstantRate(conv, oc))
+        av_log(oc, AV_LOG_WARNING,
                "Frame rate very high for a muxer not effciciently supporting it.\nPlease consider "
                "specifiying a lower "
                "framerate, a different muxer or -vsync 2\n");
